Refreshing the feature menu's enabled-layer dots costs the same whether or not anything changed. Each refresh looks up the translated label of every menu button again and builds its full text, even when every dot is already right. The refresh belongs to the path that follows panel edits, where a layer is seldom switched on or off, so nearly all of that work is thrown away. A refresh that finds the dots correct should do no label lookups and build no label text. The button texts must stay as they are now, including after a change of interface language.

`_refresh_menu_marks` walks `MENU_ITEMS`. For each entry it calls `i18n::tr` on the label key, appends two spaces and a dot if the layer's panel reports `is_enabled()`, and passes the result to `setText`. It never asks what the button shows already. With the four layer kinds of the program, a refresh therefore costs four catalogue lookups, up to four string appends and four `setText` calls, even when the result matches what is on screen.

That matters because of when the function runs. I expect it to be called along with the preview refresh that follows a panel's `changed` signal, though the call sites still have to be checked. If so, typing in a content field or dragging an opacity slider triggers it again and again. Few of those edits move a dot; only ticking or clearing an enable box does, or an action that does so indirectly, such as picking an image file or typing content that enables its layer.

The waste lies in building the strings, not in painting. `QAbstractButton::setText` returns early when the new text equals the old one, so an unchanged button is not laid out or repainted today either. Wrapping `setText` in a comparison would therefore gain nothing, because the lookup and the append would already have been paid for. The decision has to come before the label is fetched, and it needs only two facts: whether the layer is enabled and whether the button already shows the dot.

For the second fact I read the button's own text and test whether it ends with the dot. The alternative is a remembered flag per button, but that is a second copy of the state and can drift from the text if anything else ever sets it. `text()` returns an implicitly shared string, and the suffix test compares three characters at most, so the check is cheap. It does require that the suffix tested and the suffix written are the same string, so both use one constant, `MENU_MARK`, and a small helper, `menu_text`, composes the label and the dot.

Language is the case that a plain dot comparison would get wrong. `i18n::tr` answers in the current language, and `set_language` switches it at once, so today the first refresh after a switch relabels every button. If I compared only the dots, a button whose dot is right would keep its old label, while one that flips would take the new language, leaving a mixed menu. To keep today's result, I record the language in which the buttons are labelled and rewrite all of them when `i18n::get_language()` differs from it.

The record is a dynamic property on `_menu_group`, which already stands for the menu as a whole. A new member would have to be declared in the class header, and a function-level static would be shared between windows, so a second window could wrongly conclude that its buttons are up to date. The property lives and dies with the group it describes. It is set once after the buttons are built, and afterwards only when a refresh notices a change.

As a first example, take the text watermark enabled, the other three layers disabled, and the dots already right. At present a refresh does four lookups, appends one dot and calls `setText` four times, all to no effect. With the new code it reads the language once, finds it equal to the recorded one, and skips all four buttons: no lookup and no `setText`. If the sticker is then enabled, only its button differs, so the next refresh does one lookup and one `setText`, and the sticker's text becomes its label followed by two spaces and the dot, as before.

As a second example, let the language go from "en" to "zh" with no layer touched. The first refresh afterwards sees that "en" is not "zh", records "zh" and rewrites all four texts, which matches the current outcome. The second refresh finds "zh" on both sides and does nothing. Passing an unknown code to `set_language` leaves the language alone, so it causes no rewriting.

Construction needs a little care. The buttons are created before the panels, so they cannot yet know which layers are enabled, and they start with the bare label as they do now. The first refresh then finds any enabled layer lacking its dot and adds it. Rewritten text still starts from the label rather than from the button's old text, so repeated calls cannot pile up dots.

A test should tick an enable box, refresh twice and expect exactly one dot, then untick it, refresh and expect the bare label. Another should switch the language between refreshes and expect every button in the new language, including those whose dot did not change. Those results hold both before and after this work, which is the point: only the cost of a refresh should differ.

@@ -26,6 +26,7 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cmath>
 
 namespace {
@@ -50,6 +51,21 @@
     return c;
 }
 
+// What follows the label of an enabled layer in the menu. _refresh_menu_marks also looks for it
+// at the end of a button's text to learn which state the button shows, so the dot is written only
+// through menu_text.
+const QString MENU_MARK = QStringLiteral("  \u25CF");
+
+// Dynamic property of the menu's button group: the language its buttons are labelled in.
+constexpr char MENU_LANGUAGE[] = "menuLanguage";
+
+// A menu button's whole text: the translated label, with the dot when the layer is enabled.
+QString menu_text(const main_window::MenuItem& item, bool enabled) {
+    QString text = i18n::tr(item.label_key);
+    if (enabled) text += MENU_MARK;
+    return text;
+}
+
 } // namespace
 
 // The menu buttons and the stack pages are both built by walking MENU_ITEMS in the same order, so
@@ -69,7 +85,9 @@
     _menu_group = new QButtonGroup(this);
     _menu_group->setExclusive(true);
     for (int i = 0; i < int(main_window::MENU_ITEMS.size()); ++i) {
-        auto* b = new QPushButton(i18n::tr(main_window::MENU_ITEMS[i].label_key), left);
+        // No dot yet: the panels, which know whether their layer is enabled, are built further
+        // down.
+        auto* b = new QPushButton(menu_text(main_window::MENU_ITEMS[i], false), left);
         b->setProperty("cssClass", "menu");
         b->setCheckable(true);
         _menu_group->addButton(b, i);
@@ -82,6 +100,9 @@
     // This must agree with stack->setCurrentIndex(0) further down, and MENU_ITEMS must not be
     // empty for first() to have a button to check.
     _menu_buttons.first()->setChecked(true);
+    // Lets _refresh_menu_marks tell whether the labels written above are still in the current
+    // language.
+    _menu_group->setProperty(MENU_LANGUAGE, i18n::get_language());
 
     v->addWidget(section_title(i18n::tr("grp_params"), left));
     stack = new QStackedWidget(left);
@@ -319,13 +340,20 @@
 }
 
 void MainWindow::_refresh_menu_marks() {
+    // Most edits in a panel leave every dot as it is, so a button that already shows the right
+    // state is skipped before its label is looked up. A changed language rewrites every button
+    // once, whatever its dot.
+    const QString language = i18n::get_language();
+    const bool relabel = _menu_group->property(MENU_LANGUAGE).toString() != language;
+    if (relabel) _menu_group->setProperty(MENU_LANGUAGE, language);
     for (int i = 0; i < int(main_window::MENU_ITEMS.size()); ++i) {
         const main_window::MenuItem& item = main_window::MENU_ITEMS[i];
-        QString text = i18n::tr(item.label_key);
-        // The text is rebuilt from the label each time, so the dot marking an enabled layer never
+        auto* button = _menu_buttons[i];
+        const bool enabled = _panel_of(item.kind)->is_enabled();
+        if (!relabel && button->text().endsWith(MENU_MARK) == enabled) continue;
+        // The text is rebuilt from the label, not from what the button shows, so the dot never
         // piles up over repeated calls.
-        if (_panel_of(item.kind)->is_enabled()) text += QStringLiteral("  \u25CF");
-        _menu_buttons[i]->setText(text);
+        button->setText(menu_text(item, enabled));
     }
 }
 
